The kept-calendar tests never ask isKept() directly, and they never end the calendar when its path holds a link that leads nowhere or a folder. Both count as kept by the class's contract. Pin down the answers and what remove() does with each, so a regression shows.

The present checks see keeping only through its effects. After a save without a calendar, the test looks for the file and its folder with QFile::exists, then calls keepIt() and goes on to the next save. Nothing there asks calendar.isKept(). The removal checks use a link whose target exists: remove() returns true, the link is gone and the target stays.

The contract of KeptCalendar says more than that. A calendar is kept when something lies at the path, and a link that leads nowhere counts. The obvious wrong implementation is QFile::exists(path_), which follows links. For a link to a missing mancante.ics it would give false, although the link is there, and for the ordinary cases it would give the right answer. The present lines would probably not notice such a mistake, whereas the new expectation that isKept() is true for that link fails at once.

I ask isKept() on both sides of keepIt() in the save test, where the expected values are false and then true. An empty file is enough for the second answer. The less ordinary occupants get a test of their own, because they need no events and no save. The table of places checks what a save does, so ending the calendar does not belong there. I also leave out what a save writes through a link that leads nowhere, since that is a separate question about writing.

For the link, remove() must return true, after which the path is no symbolic link and isKept() is false. I check the link with QFileInfo::isSymLink, because QFile::exists would be false even if the link were still there. The freed path then becomes a folder holding dentro.txt. isKept() is true again, but remove() must throw KeptCalendarError, because a folder is neither a calendar nor a link. The file inside must still read "appunti\n", which also rules out a recursive deletion. The program itself needs no change, since these expectations follow from what the class already promises.

@@ -72,8 +72,10 @@
     store.save(eventFile());
     EXPECT_FALSE(QFile::exists(calendar.path()));
     EXPECT_FALSE(QFile::exists(folder.path() + "/cal")) << "not even its folder";
+    EXPECT_FALSE(calendar.isKept());
 
     keepIt();
+    EXPECT_TRUE(calendar.isKept()) << "an empty file is enough";
     typeEvent("Bruno");
     store.save(eventFile());
     const QByteArray written = calendarBytes();
@@ -232,6 +234,23 @@
     EXPECT_TRUE(QFile::exists(elsewhere)) << "what the link led to stays";
 }
 
+// Whatever lies at the path counts as kept, a link that leads nowhere and a folder included.
+// remove takes such a link away, but throws on the folder and leaves what is in it.
+TEST_F(KeptCalendarTest, ALinkToNowhereAndAFolderCountAsKeptAndOnlyTheLinkIsRemoved) {
+    QDir().mkpath(folder.path() + "/cal");
+    ASSERT_TRUE(QFile::link(folder.path() + "/mancante.ics", calendar.path()));
+    EXPECT_TRUE(calendar.isKept());
+    EXPECT_TRUE(calendar.remove());
+    EXPECT_FALSE(QFileInfo(calendar.path()).isSymLink());
+    EXPECT_FALSE(calendar.isKept());
+
+    ASSERT_TRUE(QDir().mkpath(calendar.path()));
+    WriteBytes(calendar.path() + "/dentro.txt", "appunti\n");
+    EXPECT_TRUE(calendar.isKept());
+    EXPECT_THROW(calendar.remove(), KeptCalendarError);
+    EXPECT_EQ(ReadBytes(calendar.path() + "/dentro.txt"), QByteArray("appunti\n"));
+}
+
 // An absolute XDG_DATA_HOME is used as given; an empty or relative one falls back to the home
 // folder's ".local/share", as the XDG base directory rules require. "quelbin/Quelbin.ics" is then
 // appended.
